The theme start tests spell out the same picture lookups repeatedly. The background's image is fetched by the same long expression in both tests, the card check repeats its comparison for face-up and face-down cards, and the stored-theme test pairs the background and card checks by hand for each orientation. Please remove this repetition, keeping every existing check, so that the tests stay easy to read and extend.

The expression `background.GetNode().GetComponent<engine::Image>()` stands four times in these tests: once for portrait and once for landscape in the stored-theme test, and twice in a row in the own-picture test. `ExpectCards` has a similar habit: both of its branches compare `ShownSprite(CardImage(*card))`, and only the expected name and the counter differ. None of this is wrong, but the important part, which picture is expected, is buried in the way the picture is reached.

I want one small function, `BackgroundImage`, that takes the `GameRun` and returns the image, in the same spirit as `CardImage` does for a card. On top of it, `ExpectTheme` checks the background's sprite name and then calls `ExpectCards`, because the stored-theme test always wants those two together. I considered folding the own-picture test into `ExpectTheme` as well, but that test checks the sprite's size, not its name, so it should use only `BackgroundImage`. I also leave `bgIndex` out of `ExpectTheme`, since it is the stored choice and not a picture on the table.

In `ExpectCards` the expected name becomes a conditional expression, and the same flag selects the counter. With the prefix "2_" and the back "cardback4", a face-up card with id 17 is compared with "2_17" and counted in `up`, both today and afterwards. A face-down card is compared with "cardback4" and counted in `down`. The final checks that both counters are above zero stay, so a table with no face-down card still fails. For the background, the portrait call expects "bg3" and the landscape call expects "bg3L", which are the names compared today.

Two details need care. `ShownSprite` already accepts a null image and returns "(none)", so a missing background image in `ExpectTheme` gives an ordinary mismatch. The own-picture test instead dereferences the image directly to reach its sprite, so a missing component would crash the test process. Once the image is held in a local variable, an `ASSERT_NE` on it costs one line and turns that crash into a normal failure, and the existing assertion on the sprite follows it. The other detail is order: in landscape the cards are now checked before the picture's size. These are all `EXPECT` checks, so none of them stops the others, and only the order of failure messages can differ.

A failure of the background name is now reported from inside `ExpectTheme`, not from the test body. The expected value still tells the orientations apart, because "bg3" and "bg3L" differ. No new test case is needed, as the behaviour being pinned down is unchanged: the same names in both orientations, the landscape size of at least 1920 by 1080, and the own background at 80 by 120. The two existing tests exercise both new functions.

@@ -35,16 +35,23 @@
 void ExpectCards(GameRun& run, const std::string& frontPrefix, const std::string& back) {
     int up = 0, down = 0;
     for (Card* card : run.GetGame().AllCards()) {
-        if (card->Front()) {
-            EXPECT_EQ(ShownSprite(CardImage(*card)), frontPrefix + std::to_string(card->GetId()));
-            ++up;
-        } else {
-            EXPECT_EQ(ShownSprite(CardImage(*card)), back);
-            ++down;
-        }
+        const bool front = card->Front();
+        EXPECT_EQ(ShownSprite(CardImage(*card)), front ? frontPrefix + std::to_string(card->GetId()) : back);
+        ++(front ? up : down);
     }
     EXPECT_GT(up, 0);
     EXPECT_GT(down, 0);
+}
+
+const engine::Image* BackgroundImage(GameRun& run) {
+    return run.Scene().Background().GetNode().GetComponent<engine::Image>();
+}
+
+// The background picture and the cards of the table, as the chosen theme shows them.
+void ExpectTheme(GameRun& run, const std::string& background, const std::string& frontPrefix,
+                 const std::string& back) {
+    EXPECT_EQ(ShownSprite(BackgroundImage(run)), background);
+    ExpectCards(run, frontPrefix, back);
 }
 
 TEST(ThemeStart, TheStoredBackgroundBackAndFaceSetShowOnTheTableInBothOrientations) {
@@ -60,19 +67,17 @@
     run.UntilPlayable();
     UIBackgroud& background = run.Scene().Background();
     EXPECT_EQ(background.bgIndex, 3);
-    EXPECT_EQ(ShownSprite(background.GetNode().GetComponent<engine::Image>()), "bg3");
-    ExpectCards(run, "2_", "cardback4");
+    ExpectTheme(run, "bg3", "2_", "cardback4");
     // Cards 540 px screens draw are far below half the art's width.
     EXPECT_TRUE(run.Scene().Resources().IsCardFrontHalf(2));
 
     run.Script("resize 1920x1080\nframes 30\n");
     ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(ShownSprite(background.GetNode().GetComponent<engine::Image>()), "bg3L");
+    ExpectTheme(run, "bg3L", "2_", "cardback4");
     // The picture covers the landscape screen.
     const engine::Vec2 size = background.GetNode().Rect().size;
     EXPECT_GE(size.x, 1920.0f);
     EXPECT_GE(size.y, 1080.0f);
-    ExpectCards(run, "2_", "cardback4");
 }
 
 TEST(ThemeStart, OwnPicturesAreTakenAtStartAndAFileThatIsNoPictureIsRefusedWithOneLine) {
@@ -102,8 +107,10 @@
     // The own background is shown, squeezed into the tall shape.
     UIBackgroud& background = run.Scene().Background();
     EXPECT_EQ(background.bgIndex, 6);
-    ASSERT_NE(background.GetNode().GetComponent<engine::Image>()->GetSprite(), nullptr);
-    EXPECT_EQ(background.GetNode().GetComponent<engine::Image>()->GetSprite()->Size(), (engine::Vec2{80, 120}));
+    const engine::Image* image = BackgroundImage(run);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite()->Size(), (engine::Vec2{80, 120}));
     // The stored own back has no picture: back 0 instead, said once.
     EXPECT_EQ(log.CountError("The card back is out of range: 6"), 1);
     ExpectCards(run, "0_", "cardback0");
